Give airports that the airport database does not list a real distance when the flight plan already says where they lie. The database takes four-letter alphabetic idents only, while a plan may name airports such as "N14". Today such an airport gets the unknown distance of 99999 nm, both as a plan airport beside the working stations and as an entry of the manual list, where it sorts behind stations farther away. When the aircraft position is known, its distance should come from its airport waypoint in the plan. Airports in the database keep the distances they have.

distanceTo knows one source for where a station lies: airports.findAirport. If there is an aircraft position and the database has the ident, it returns the great-circle distance. In every other case it returns kUnknownDistanceNm, which is 99999.0. "No position" and "ident not in the database" therefore give the same answer, although in the second case the program may well know where the airport is.

The second case is easy to reach. The database holds only airports with a four-letter alphabetic ident that are not closed, while FlightPlan allows departure and destination idents of three or four letters or digits. A small field such as "N14" can be the destination of a valid plan and never be found by findAirport. Yet FlightPlan carries waypoints, each with an ident, a type, a latitude and a longitude, and its first and last waypoints are normally the departure and destination. The missing coordinates are already inside the settings that chooseStations receives.

Take an aircraft at 40.0 north, 75.0 west, and a manual list with "KAAA", which I assume is in the database two degrees south, and "N14", which is not. The plan has an airport waypoint "N14" at 41.0 north, 75.0 west. Under the present lines "KAAA" gets about 120.1 nm and "N14" gets 99999, so "N14" sorts last although it is the closer one. With the plan consulted, "N14" gets about 60.0 nm and sorts first. If onlyNearest is set, the working station changes from "KAAA" to "N14", which is what that setting promises.

The same gap shows in addPlanAirports. If "N14" is the destination and not among the working stations, it is pushed into choice.plan with the distance from distanceTo, so today its entry says 99999 nm. With the waypoint used it says about 60.0 nm. The entry's ident and role are the same in both cases, and so is the rule that decides whether it goes into plan. StationEntry is also what the callback for written stations receives, so the better figure probably reaches the window as well.

I want to separate finding the place from measuring the distance. A helper, placeOf, asks the database first and the plan second, and distanceTo measures to whatever place it gets. The order matters: an airport the database lists keeps exactly the distance it has now, even if the plan puts the field at slightly different coordinates. I could instead handle this only in addPlanAirports, where the plan is already being walked, but the manual list would then still sort "N14" last. Since both callers go through distanceTo, the fallback belongs beneath it.

Matching by ident alone is not safe. A three-character airport ident can also be the ident of a VOR or an NDB somewhere else on the route, and measuring to that navaid would give a plausible but wrong distance, which is worse than an openly unknown one. Waypoint has a type for this, with 'A' for an airport, so a waypoint of that type counts wherever it stands in the plan.

Type 'U' needs some care. It means a user point, but it is also the default of Waypoint::type, so a reader that cannot tell the type probably leaves it there. I accept a 'U' waypoint in two cases only: it is the first waypoint and carries the departure's ident, or it is the last one and carries the destination's ident. A user point in the middle of the route that happens to share an airport's ident is not taken, and neither is a navaid at either end. Whether every plan reader fills the type for airports still has to be checked, but this rule works either way.

Case should not decide a match. findAirport upper-cases its argument, and the manual list may hold idents as the user typed them, so the plan lookup compares both sides through upperAscii. If an ident appears twice, as on a flight that returns to its departure, the first suitable waypoint wins. Both normally describe the same field, so the choice makes no practical difference.

Without a position distanceTo still returns kUnknownDistanceNm before it looks for any place, and without a plan the lookup yields nothing. An airport found in neither source also remains unknown. distanceTo needs the settings as a further argument, and both functions that call it already have them, so chooseStations keeps its signature and RefreshCycle calls it as before. The description at the top of the source should name the second source of distances as well.

Tests should pin the example above in manual mode, both for the order and for onlyNearest, and also a destination that lands in plan with its measured distance. A further case should give the database and the plan different coordinates for one ident and expect the database's distance. The refusals matter just as much: a VOR with the same ident, or a 'U' point in mid-route, must leave the distance at kUnknownDistanceNm, while a 'U' point at the end with the destination's ident must be measured. One case without a position should still expect the unknown distance.

@@ -2,7 +2,8 @@
  * Builds one cycle's station choice: the stations sorted by distance, the ones to work on, and
  * plan airports kept beside them. In auto mode the airport database gives the nearest airports
  * around the aircraft, and none without a position; otherwise the manual list is taken, with
- * distances where known. The sort is stable, so stations at equal distance, such as several of
+ * distances where known. An airport the database lacks is measured to its waypoint in the flight
+ * plan, if it has one. The sort is stable, so stations at equal distance, such as several of
  * unknown distance, keep their list order. Plan airports get their role where present, and those
  * missing from the working stations go into plan.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "flight/FlightPlan.h"
 #include "flight/PlanText.h"
 
 namespace wx {
@@ -18,10 +20,54 @@
 constexpr int32_t kDenseFieldMinStations = 20;
 constexpr int32_t kDenseFieldMaxRadiusNm = 150;
 
-double distanceTo(const std::optional<SimPosition>& position, const AirportDb& airports, const std::string& id) {
+// Where a station lies, degrees.
+struct StationPlace {
+    double latDeg = 0.0;
+    double lonDeg = 0.0;
+};
+
+// Whether a waypoint of the plan stands for an airport. Navaids may share an airport's ident, so the
+// type decides; a 'U' point counts only at the plan's ends, under the departure's or destination's
+// ident, as 'U' is also the type of a point whose kind was not given.
+bool isAirportWaypoint(const FlightPlan& plan, const Waypoint& waypoint) {
+    if (waypoint.type == 'A') {
+        return true;
+    }
+    if (waypoint.type != 'U') {
+        return false;
+    }
+    const std::string ident = upperAscii(waypoint.ident);
+    return (&waypoint == &plan.waypoints.front() && ident == upperAscii(plan.departureId)) ||
+           (&waypoint == &plan.waypoints.back() && ident == upperAscii(plan.destinationId));
+}
+
+// The place the plan gives for an airport; nothing without a plan or such a waypoint.
+std::optional<StationPlace> placeInPlan(const std::optional<FlightPlan>& plan, const std::string& id) {
+    if (!plan) {
+        return std::nullopt;
+    }
+    const std::string ident = upperAscii(id);
+    for (const Waypoint& waypoint : plan->waypoints) {
+        if (upperAscii(waypoint.ident) == ident && isAirportWaypoint(*plan, waypoint)) {
+            return StationPlace{waypoint.latDeg, waypoint.lonDeg};
+        }
+    }
+    return std::nullopt;
+}
+
+// The database's place of an airport comes first; the plan serves for those it lacks.
+std::optional<StationPlace> placeOf(const EngineSettings& settings, const AirportDb& airports, const std::string& id) {
+    if (const auto airport = airports.findAirport(id)) {
+        return StationPlace{airport->lat, airport->lon};
+    }
+    return placeInPlan(settings.plan, id);
+}
+
+double distanceTo(const std::optional<SimPosition>& position, const EngineSettings& settings, const AirportDb& airports,
+                  const std::string& id) {
     if (position) {
-        if (const auto airport = airports.findAirport(id)) {
-            return distanceNm(position->latitudeDeg, position->longitudeDeg, airport->lat, airport->lon);
+        if (const auto place = placeOf(settings, airports, id)) {
+            return distanceNm(position->latitudeDeg, position->longitudeDeg, place->latDeg, place->lonDeg);
         }
     }
     return kUnknownDistanceNm;
@@ -59,7 +105,7 @@
                                          const AirportDb& airports) {
     std::vector<StationEntry> stations;
     for (const std::string& id : settings.manualStations) {
-        stations.push_back({id, distanceTo(position, airports, id)});
+        stations.push_back({id, distanceTo(position, settings, airports, id)});
     }
     return stations;
 }
@@ -86,7 +132,8 @@
         // Roles are marked in sorted as well, but only absence from working adds a plan entry, so
         // with onlyNearest the other plan airports come in through plan.
         if (!markRole(choice.working, airport.ident, airport.role)) {
-            choice.plan.push_back({airport.ident, distanceTo(position, airports, airport.ident), airport.role});
+            const double distance = distanceTo(position, settings, airports, airport.ident);
+            choice.plan.push_back({airport.ident, distance, airport.role});
         }
     }
 }
